The clipboard tests put a registered format on the clipboard but never read it back. The "1Tzq" case copies 80 bytes in and then asks only whether the format is available, so lost or altered bytes would go unnoticed. Please let the clipboard fixtures read a format's raw bytes, and check that this record comes back intact. Also cover a binary record set together with text while a desktop clipboard is present: only the text should be exported, and the record should stay readable. Once another program's text takes over, reading the record should yield nothing.

The registered-format test fills an 80-byte block with 0x5A, hands it to SetClipboardData under `scrap` and closes the clipboard. After that it only asks IsClipboardFormatAvailable about `scrap` and about CF_TEXT. Those calls answer whether a format is present and say nothing about its contents. A clipboard that kept the format number but cut the block short or overwrote it would still pass.

The cause is that ClipboardTest is an empty fixture with no way to read an arbitrary format. A text reader would not do for this. The 80-byte record contains no zero, so treating the locked memory as a C string would run past the end of the data. A record with a zero inside has the opposite problem: 01 00 0D 0A E9 00 read as a string stops after the single byte 01. The reader therefore has to work with a byte count.

I put a static ClipboardBytes(format, count) in ClipboardTest, because DesktopClipboardTest derives from it and needs the same reader. It opens the clipboard without a window, gets the handle, copies `count` bytes while the block is locked, then unlocks and closes. The copy matters because the handle stays the clipboard's property, so the test should not hold on to its memory. GetClipboardData gives 0 when the format is absent, and the reader turns that into an empty vector.

I pass the count in instead of returning everything GlobalSize reports. The size of a global block could be rounded up by an allocator, and a test of clipboard contents should not depend on that. The reader still refuses a block smaller than `count`, so a truncated record gives an empty vector and the comparison fails without reading beyond the block. A failed open needs separate treatment, because an empty result is also a legitimate answer. ADD_FAILURE reports it, so a check that expects no data cannot pass just because the clipboard was left open.

Two tests now need to put raw bytes into global memory, so a small BytesHandle does the allocating, locking and copying for both. It sizes the block from the vector and appends no terminator. With it, the registered-format test hands over the same 80 bytes of 0x5A as it does today. The present checks accept any contents as long as `scrap` is available; with the reader, the test also compares all 80 bytes with `record`, so one changed byte makes it fail.

The desktop side needs its own case. SettingOtherFormatsOnlyExportsNothing covers records without text, which leaves open what happens when one session sets both. The new case sets "ours" as CF_TEXT and the six-byte record under "1Tzq", then closes. Right after the close it expects one export whose text is "ours". The record's bytes are chosen so that mishandling shows: it has zeros, a CR LF pair that the text conversion would shorten, and 0xE9, which becomes two bytes in UTF-8. Reading must return the same six bytes, and the CF_TEXT data must still read as "ours".

I check the export count before anything is read. Reading opens and closes the clipboard again, and I do not want the test to settle whether a later close may export the same text once more. That is a separate question, and the reads here are only about the data. The window opens the clipboard in this case, so the data has an ordinary owner, unlike text that comes from another program.

The case where another program's text replaces everything already expects the registered format to be unavailable. One more check there asks for a single byte of "1Tzq" and expects an empty result, so the data call has to agree with the availability call. Even one stale byte would fail it, whatever the old record held. All the existing expectations stay in place, and what the new ones ask for follows from the documented clipboard calls, so I expect no change to the clipboard itself.

@@ -23,7 +23,34 @@
     return handle;
 }
 
-class ClipboardTest : public ControlsTest {};
+// The same for a record of bytes, which may hold zeros and gets no terminating zero.
+HGLOBAL BytesHandle(const std::vector<BYTE>& bytes) {
+    const HGLOBAL handle = GlobalAlloc(GHND, static_cast<DWORD>(bytes.size()));
+    std::memcpy(GlobalLock(handle), bytes.data(), bytes.size());
+    GlobalUnlock(handle);
+    return handle;
+}
+
+class ClipboardTest : public ControlsTest {
+protected:
+    // Reads the first `count` bytes of a format, opening the clipboard without a window. The
+    // result is empty when the format is absent or its block is smaller than `count`.
+    static std::vector<BYTE> ClipboardBytes(UINT format, size_t count) {
+        std::vector<BYTE> bytes;
+        if (!OpenClipboard(0)) {
+            ADD_FAILURE() << "the clipboard was not opened";
+            return bytes;
+        }
+        const HANDLE data = GetClipboardData(format);
+        if (data != 0 && GlobalSize(data) >= count) {
+            const BYTE* first = static_cast<const BYTE*>(GlobalLock(data));
+            bytes.assign(first, first + count);
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return bytes;
+    }
+};
 
 TEST_F(ClipboardTest, TextRoundTripsAndTheOpenerOwnsIt) {
     const HWND window = MakeParent();
@@ -84,12 +111,10 @@
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
     const std::vector<BYTE> record(80, 0x5A);
-    const HGLOBAL data = GlobalAlloc(GHND, 80);
-    std::memcpy(GlobalLock(data), record.data(), 80);
-    GlobalUnlock(data);
-    SetClipboardData(scrap, data);
+    SetClipboardData(scrap, BytesHandle(record));
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(scrap));
+    EXPECT_EQ(ClipboardBytes(scrap, record.size()), record);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
@@ -168,6 +193,7 @@
     EXPECT_EQ(ClipboardText(), "\x80 5 ?\r\nline");
     EXPECT_EQ(GetClipboardOwner(), 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("1Tzq"))) << "the desktop's text replaced it all";
+    EXPECT_TRUE(ClipboardBytes(RegisterClipboardFormat("1Tzq"), 1).empty());
 }
 
 TEST_F(DesktopClipboardTest, SettingOtherFormatsOnlyExportsNothing) {
@@ -176,6 +202,22 @@
     SetClipboardData(RegisterClipboardFormat("1Tzq"), TextHandle("records"));
     CloseClipboard();
     EXPECT_EQ(desktop_.sets, 0);
+}
+
+TEST_F(DesktopClipboardTest, RecordsSetWithTextStayReadableAndOnlyTheTextIsExported) {
+    const HWND window = MakeParent();
+    const UINT scrap = RegisterClipboardFormat("1Tzq");
+    // Zeros, a CR LF pair and a byte above 0x7F: handling the record as text would alter it.
+    const std::vector<BYTE> record = {0x01, 0x00, 0x0D, 0x0A, 0xE9, 0x00};
+    ASSERT_TRUE(OpenClipboard(window));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, TextHandle("ours"));
+    SetClipboardData(scrap, BytesHandle(record));
+    CloseClipboard();
+    EXPECT_EQ(desktop_.sets, 1);
+    EXPECT_EQ(desktop_.text, "ours");
+    EXPECT_EQ(ClipboardBytes(scrap, record.size()), record);
+    EXPECT_EQ(ClipboardText(), "ours");
 }
 
 // A pair that must convert exactly in both directions. Text that loses something on the way is
